Some unit tests read the value or the error text of a unit result without first checking which of the two it holds. If the library ever started refusing or accepting one of those texts wrongly, the test would have undefined behaviour and could bring down the whole test program. Such a regression should show up as an ordinary test failure, with every present expectation still in place.

`UnitResult` holds either a `Unit` or a failure text, and its accessors have preconditions: `value()` is only for a result that is ok, and `error()` only for one that is not. Both dereference the pointer returned by `std::get_if`, which is null when the other alternative is held. The expectations I am concerned with chain the accessor straight onto the call, as in `parse_unit(sixty).error()` or `lookup_word("rpm").value().dim`. They are correct while the library behaves, but they break the accessor's contract in exactly the situation a test exists to detect.

Take the text `"  m\u00B2 m "`. Today it is refused, `error()` returns `"not a unit:   m\u00B2 m "`, and the comparison passes. Suppose a parser change began to accept it. The present line would then dereference a null pointer to a string, most likely crash, and hide the results of the tests that come after it. With the result kept in a variable and `ASSERT_FALSE(typed.ok())` placed first, the same regression gives a normal failure at that line. The comparison of `rpm` with `Hz` has the mirrored problem: if either word stopped being known, `value()` would be called on a result that holds a text. An `ASSERT_TRUE` on each one stops the test and prints the text, such as `unknown unit: rpm`.

The check has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would record the failure and then run into the invalid access anyway. Stopping the rest of that test body is an acceptable cost. I could instead make the accessors in `Result` check themselves, but the type states its preconditions openly and the rest of the program uses it, so the tests should respect them. A small helper that returns the error or a placeholder would also work, but named results with an assertion are plainer and need nothing new to learn.

The streamed message needs a little care, since `rpm.error()` is itself only valid on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on the passing path `error()` is never called. For the `ASSERT_FALSE` checks there is no error text to print when they fail; for the two strings built from repeated letters I stream the input instead. The bare and the parenthesised Celsius forms expect the same offset, 273.15, so they can share a short loop that names the text on failure, and the remark about parentheses still applies there.

No expected value changes. The `km/h` scale is still compared exactly with `1000.0 / 3600.0`, the sixty-letter text must still come back as an unknown unit, and fifty-nine letters plus the square sign must still be refused as oversized. The added assertions state only what the existing comparisons already presuppose, so they hold wherever those comparisons hold today.

@@ -138,7 +138,11 @@
     }
     // Both are per second, but rpm also carries a radian exponent of 1, which keeps rotation apart
     // from frequency.
-    EXPECT_NE(lookup_word("rpm").value().dim, lookup_word("Hz").value().dim);
+    UnitResult rpm = lookup_word("rpm");
+    ASSERT_TRUE(rpm.ok()) << rpm.error();
+    UnitResult hz = lookup_word("Hz");
+    ASSERT_TRUE(hz.ok()) << hz.error();
+    EXPECT_NE(rpm.value().dim, hz.value().dim);
 }
 
 TEST(ParseUnit, Expressions) {
@@ -180,10 +184,15 @@
         // checked exactly after the loop.
         EXPECT_DOUBLE_EQ(u.value().scale, c.scale) << c.text;
     }
-    EXPECT_EQ(parse_unit("\u00B0C").value().offset, 273.15);
     // Parentheses around a lone offset unit do not count as combining it, so the offset survives.
-    EXPECT_EQ(parse_unit("(\u00B0C)").value().offset, 273.15);
-    EXPECT_EQ(parse_unit("km/h").value().scale, 1000.0 / 3600.0);
+    for (const char* text : {"\u00B0C", "(\u00B0C)"}) {
+        UnitResult celsius = parse_unit(text);
+        ASSERT_TRUE(celsius.ok()) << text << ": " << celsius.error();
+        EXPECT_EQ(celsius.value().offset, 273.15) << text;
+    }
+    UnitResult kmh = parse_unit("km/h");
+    ASSERT_TRUE(kmh.ok()) << kmh.error();
+    EXPECT_EQ(kmh.value().scale, 1000.0 / 3600.0);
 }
 
 TEST(ParseUnit, FailureTexts) {
@@ -244,15 +253,21 @@
 
 TEST(ParseUnit, MessagesQuoteTheCallersText) {
     // The replacements are made for reading only; messages show what was typed.
-    EXPECT_EQ(parse_unit("  m\u00B2 m ").error(), "not a unit:   m\u00B2 m ");
+    UnitResult typed = parse_unit("  m\u00B2 m ");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error(), "not a unit:   m\u00B2 m ");
     // The length limit counts characters after the replacements.
     std::string sixty(60, 'm');
     // Sixty characters pass the length check and fail only later, as an unknown word.
-    EXPECT_EQ(parse_unit(sixty).error(), "unknown unit: " + sixty);
+    UnitResult at_limit = parse_unit(sixty);
+    ASSERT_FALSE(at_limit.ok()) << sixty;
+    EXPECT_EQ(at_limit.error(), "unknown unit: " + sixty);
     // As typed this is 60 characters, but the square sign is replaced by two, giving 59 + 2 = 61.
     std::string fifty_nine_and_square(59, 'm');
     fifty_nine_and_square += "\u00B2";  // becomes 61 characters
-    EXPECT_EQ(parse_unit(fifty_nine_and_square).error(), "empty or oversized unit");
+    UnitResult over_limit = parse_unit(fifty_nine_and_square);
+    ASSERT_FALSE(over_limit.ok()) << fifty_nine_and_square;
+    EXPECT_EQ(over_limit.error(), "empty or oversized unit");
 }
 
 TEST(ParseUnit, LargeButExactExponentsStillRead) {
